Long texts run out of the chart drawing. The title, the subtitle, the "Left out" note and both axis titles are each drawn on a single line, whatever their length. A long --title, or a note that counts materials for several reasons, therefore continues past the right edge of the SVG and is cut off. These texts should break onto further lines where they would not fit, and the drawing should grow so that the lines cover neither the plot nor each other. Charts whose texts already fit must come out exactly as today, and the document's title element must keep the whole title.

The drawing's width comes from the plot, the legend and the margins, and no text has a say in it except the y labels and the class names. `DrawHeading` writes the title at y 28 and the subtitle at y 48, `DrawNote` writes the whole note on one baseline, and `AxisDrawing::Draw` writes each axis title as one `text` element. SVG does not wrap such text by itself, so whatever passes the edge is lost in the rendered picture.

The note is the likeliest victim, because the program composes it itself. It joins up to four counts: no value on x, no value on y, not positive on x and not positive on y. Take a chart with the single class "Steel". The name is estimated at 5 × 12 × 0.58 = 34.8 pixels, so the legend column is 22 + 34.8 + 12 = 68.8 pixels wide. From the plot's left edge to the legend's right edge there are then 640 + 28 + 68.8 = 736.8 pixels.

On that chart, consider the note "Left out: 3 materials without Mass Density (DENS); 12 materials without Elastic Modulus (EX); 1 material with Mass Density ≤ 0 (logarithmic axis); 2 materials with Elastic Modulus ≤ 0 (logarithmic axis)." It has 203 characters, which at font size 11 is about 1295 pixels. The present lines draw it from `left_` on one baseline, so well over a third of it lies outside the drawing. The reader loses the very counts that the note exists to report.

The title has the same problem for a different reason: `style_.title` is free text from the user. At size 17, 100 characters are about 986 pixels even before allowing for the bold face. Axis titles are less exposed, but a long property name can still outgrow the 480-pixel side of the plot, where the y title is centred. I treat all five texts alike, because a chart that wraps its heading and still cuts its y title would only be half mended.

I considered making the drawing as wide as its longest text. That is less code, but one long note would leave a wide empty strip beside the legend and shrink the plot wherever the SVG is scaled to a page. Reducing the font size has the opposite fault, since a 203-character note would become too small to read. Breaking into lines keeps the text size and costs only a little height.

The break has to be decided here and not in the viewer. The file already accepts an estimate for this purpose: `TextWidth` counts characters and multiplies by the font size and 0.58. I build `Wrap` on that function, so that lines are judged by the same measure as the legend columns and the y labels. Bold text is wider than regular text of the same size, so the title is measured with a stretch of 1.15. That factor is itself an estimate, but leaving it out would let a bold line overrun the space it was measured for.

`Wrap` first asks whether the whole text fits, and if so returns it untouched as the only line. This matters more than it looks, because the header promises that the same data and style give the same bytes, and charts that are fine today should not change. Otherwise it fills lines word by word. A word wider than a whole line is broken between characters, and `FittingBytes` only stops at the start of a UTF-8 character, so no sequence is split. It always takes at least one character, which guarantees that the loop ends.

There are two small traps in the line list. An empty note fits by definition and comes back as one empty line, so `DrawNote` checks that line and draws nothing, as it does today for an empty string. A title made only of spaces and too wide for the drawing yields no words, so `Wrap` adds an empty line at the end. `Extent` subtracts one from the number of lines and relies on there being at least one.

The layout has to follow the lines. With a one-line title and subtitle the plot's top stays at 66, and `plotTop_` adds the extents of both blocks to it. The scale, the x axis, the plot rectangle and the legend all have to use `plotTop_` in place of the constant. `PlotRect` serves both the clip path and the frame, so those two cannot drift apart. Below the plot, the height grows by the extents of the x title and the note. The note is placed from the bottom upwards, so its first line keeps its distance from the last line of the x title.

The y title needs more care because it is rotated by -90 degrees. After that rotation, the direction that is down for the text points to the right on screen, towards the plot. The first line must therefore lie furthest out and the last line nearest the tick labels, which is the reverse of the x title. `left_` grows by the block's extent, so the outermost line still lands at 40 pixels and the last one keeps its 24 pixels beyond the widest label.

The order of work in the constructor changes as a result. The space for the heading and the note depends on the legend's width, and `left_` and the plot's top depend on the wrapped texts, so the legend has to be measured first and `SetPixels` called last. The available width does not depend on `left_`, because both the texts and the plot start there, so there is no circular dependency. I also let the constructor compute the number of legend columns, since `Draw` would otherwise need the same formula a second time.

For the example note, the new lines allow 115 characters per line, since 115 × 6.38 is 733.7 and one more would exceed 736.8. The first line ends after "1 material with Mass" with 114 characters, and the remaining 88 go on the second. The step is 11 × 1.3 = 14.3 pixels, so the drawing is 644.3 high instead of 630, with the note's baselines at 618 and 632.3. A title of 100 characters made of ordinary words takes two lines on the same chart, which moves the subtitle to 70.1 and the plot's top to 88.1.

Each line becomes its own `text` element with the same class and attributes. Nested `tspan` elements would keep the text in one element, but `SvgWriter::Element` takes either nothing or plain text, and opening a parent for child elements probably puts indentation between them, which shows up as spaces inside the text. The cost is that anyone who searches the SVG for a long note now finds it in pieces. The document's `title` element still receives the unbroken `Title()`, so viewers and assistive tools keep the full wording.

A test should first pin down that a chart with short texts keeps its height of 630, its title at y 28 and its note at y 618. Then a long title should give several elements of class "title", whose texts joined by spaces equal the input, with the frame's y moved down by the same amount as the legend. A note with all four counts should give two lines whose last baseline is 12 above the bottom. A long word of multi-byte characters should come out as valid UTF-8, and a long y title should have its first line at x 40.

@@ -1,6 +1,8 @@
 /*
  * Renders ChartData as an SVG drawing. ChartDrawing builds a Scale for each coordinate from the
- * plotted points and derives ticks from it. The widest y label fixes the plot's left edge, and
+ * plotted points and derives ticks from it. Title, subtitle, note and axis titles are wrapped to
+ * the space they have, and their further lines enlarge the drawing. The widest y label and the
+ * lines of the y title fix the plot's left edge, the lines of the heading its top edge, and
  * both scales are then mapped onto the plot rectangle, with y inverted. Draw emits everything in
  * stacking order: title, background, heading, clip path, both axes with their grids (via
  * AxisDrawing), class envelopes, guide lines, markers, frame, legend and note. Because
@@ -22,12 +24,22 @@
 
 // The plot rectangle and what lies around it, in pixels.
 constexpr double kPlotLeft = 40.0;  // plus the width of the y axis labels and title
-// The heading baselines at 28 and 48 sit above this top edge.
+// The baselines of a one-line title and a one-line subtitle, and the plot's top edge below them.
+// Further lines of either push down what follows.
+constexpr double kTitleBaseline = 28.0;
+constexpr double kSubtitleBaseline = 48.0;
 constexpr double kPlotTop = 66.0;
 constexpr double kPlotWidth = 640.0;
 constexpr double kPlotHeight = 480.0;
-// The drawing is 66 + 480 + 84 = 630 pixels high, and the note's baseline is 12 above its bottom.
-constexpr double kBelowPlot = 84.0;  // x labels, x title and the note
+// With one line for each text the drawing is 66 + 480 + 84 = 630 pixels high. The baseline of the
+// note's last line is 12 above its bottom.
+constexpr double kBelowPlot = 84.0;  // x labels, x title and the note, one line each
+// The font sizes that differ from kFontSize.
+constexpr double kTitleSize = 17.0;
+constexpr double kAxisTitleSize = 13.0;
+constexpr double kNoteSize = 11.0;
+constexpr double kLineStep = 1.3;      // between the baselines of a wrapped text, in font sizes
+constexpr double kBoldStretch = 1.15;  // about how much wider bold text is than regular text
 constexpr double kLegendGap = 28.0;
 // 480 / 18 gives 26 legend rows per column.
 constexpr double kLegendRow = 18.0;
@@ -48,6 +60,65 @@
     // example, "10⁻³" counts 4 characters, giving 4 × 12 × 0.58 ≈ 27.8 pixels.
     const auto characters = std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; });
     return static_cast<double>(characters) * fontSize * 0.58;
+}
+
+// One text as the lines it is drawn on, step pixels from one baseline to the next.
+struct TextBlock {
+    std::vector<std::string> lines;  // UTF-8; at least one once Wrap has made the block
+    double step = 0.0;
+
+    // From the first baseline to the last: 0 for a single line.
+    double Extent() const { return static_cast<double>(lines.size() - 1) * step; }
+};
+
+// The length in bytes of the longest start of utf8 that fits width, in whole
+// characters and at least one of them.
+std::size_t FittingBytes(std::string_view utf8, double width, double fontSize) {
+    const double room = std::max(1.0, std::floor(width / TextWidth("0", fontSize)));
+    double characters = 0.0;
+    std::size_t bytes = 0;
+    for (; bytes < utf8.size(); ++bytes) {
+        // Stops only at the first byte of a character, so no UTF-8 sequence is split.
+        if ((utf8[bytes] & 0xC0) == 0x80) continue;
+        characters += 1.0;
+        if (characters > room) break;
+    }
+    return bytes;
+}
+
+// utf8 broken at spaces into lines that fit width at that font size, its
+// characters drawn stretch times as wide as regular ones. Text that fits comes
+// back unchanged as the only line, even when it is empty.
+TextBlock Wrap(std::string_view utf8, double width, double fontSize, double stretch = 1.0) {
+    TextBlock block{{}, fontSize * kLineStep};
+    const double drawnSize = fontSize * stretch;
+    if (TextWidth(utf8, drawnSize) <= width) {
+        block.lines.emplace_back(utf8);
+        return block;
+    }
+    std::string line;
+    while (!utf8.empty()) {
+        const std::size_t length = std::min(utf8.find(' '), utf8.size());
+        std::string_view word = utf8.substr(0, length);
+        utf8.remove_prefix(std::min(length + 1, utf8.size()));
+        if (word.empty()) continue;
+        std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+        if (TextWidth(longer, drawnSize) <= width) {
+            line = std::move(longer);
+            continue;
+        }
+        if (!line.empty()) block.lines.push_back(line);
+        // Only a word wider than a whole line is itself broken, between two characters.
+        while (TextWidth(word, drawnSize) > width) {
+            const std::size_t bytes = FittingBytes(word, width, drawnSize);
+            block.lines.emplace_back(word.substr(0, bytes));
+            word.remove_prefix(bytes);
+        }
+        line = word;
+    }
+    // Text of nothing but spaces has no words and still gives one, empty, line.
+    if (!line.empty() || block.lines.empty()) block.lines.push_back(line);
+    return block;
 }
 
 std::string PointList(std::span<const Point> points) {
@@ -120,7 +191,8 @@
 public:
     AxisDrawing(bool horizontal, double edge, double across) : horizontal_(horizontal), edge_(edge), across_(across) {}
 
-    void Draw(SvgWriter& svg, const Scale& scale, const std::vector<Tick>& ticks, const std::string& title,
+    // titleOut is where the title's line nearest to the plot lies; further lines lie beyond it.
+    void Draw(SvgWriter& svg, const Scale& scale, const std::vector<Tick>& ticks, const TextBlock& title,
               double titleOut) const {
         // "out" grows downwards below a horizontal axis and leftwards from a vertical one, as At
         // maps it.
@@ -135,12 +207,18 @@
             if (!tick.label.empty()) Label(svg, along, tick.label);
         }
         const double middle = (scale.PixelOfUnits(scale.Low()) + scale.PixelOfUnits(scale.High())) / 2.0;
-        const Point at = At(middle, titleOut);
-        Attributes attributes = {{"class", "axis-title"}, {"x", SvgNumber(at.x)}, {"y", SvgNumber(at.y)},
-                                 {"text-anchor", "middle"}, {"font-size", "13"}};
-        // The y title is rotated about its own anchor so that it reads bottom to top.
-        if (!horizontal_) attributes.emplace_back("transform", "rotate(-90 " + SvgNumber(at.x) + " " + SvgNumber(at.y) + ")");
-        svg.Element("text", attributes, title);
+        for (std::size_t i = 0; i < title.lines.size(); ++i) {
+            // Below the x axis each line lies further out than the one before. The rotated lines
+            // of the y title advance to the right, towards the plot, so its first lies furthest out.
+            const double advance = static_cast<double>(i) * title.step;
+            const Point at = At(middle, titleOut + (horizontal_ ? advance : title.Extent() - advance));
+            Attributes attributes = {{"class", "axis-title"}, {"x", SvgNumber(at.x)}, {"y", SvgNumber(at.y)},
+                                     {"text-anchor", "middle"}, {"font-size", SvgNumber(kAxisTitleSize)}};
+            // Each line of the y title is rotated about its own anchor so that it reads bottom to
+            // top.
+            if (!horizontal_) attributes.emplace_back("transform", "rotate(-90 " + SvgNumber(at.x) + " " + SvgNumber(at.y) + ")");
+            svg.Element("text", attributes, title.lines[i]);
+        }
         svg.Close();
     }
 
@@ -172,26 +250,40 @@
     ChartDrawing(const ChartData& data, const ChartStyle& style)
         : data_(data), style_(style), x_(ScaleOf(data, &ChartPoint::x)), y_(ScaleOf(data, &ChartPoint::y)),
           xTicks_(TicksOf(x_)), yTicks_(TicksOf(y_)) {
-        yLabelWidth_ = LongestLabel(yTicks_);
-        // Leaves room for the widest y label plus 24 pixels. The y title, placed yLabelWidth_ + 24
-        // out from left_, therefore lands at 40 pixels.
-        left_ = kPlotLeft + yLabelWidth_ + 24.0;
-        x_.SetPixels(left_, left_ + kPlotWidth);
-        // y is inverted, so the scale's low end maps to the plot's bottom edge at 546 and its high
-        // end to the top at 66.
-        y_.SetPixels(kPlotTop + kPlotHeight, kPlotTop);
+        // The legend comes first, because its width decides how much room the texts have.
         legendRows_ = static_cast<std::size_t>(kPlotHeight / kLegendRow);
         // Each legend column is wide enough for a marker, a 22-pixel offset and the widest class
         // name, plus 12 pixels of spacing.
         for (const std::string& name : data.classes) legendColumn_ = std::max(legendColumn_, 22.0 + TextWidth(name));
         legendColumn_ += 12.0;
+        // Rounds up: for example, 30 classes at 26 rows need 2 columns.
+        const std::size_t columns = (data.classes.size() + legendRows_ - 1) / legendRows_;
+        legendWidth_ = static_cast<double>(columns) * legendColumn_;
+
+        // The heading and the note start at the plot's left edge and may reach the legend's right
+        // edge. An axis title may be as long as its side of the plot.
+        const double textWidth = kPlotWidth + kLegendGap + legendWidth_;
+        title_ = Wrap(Title(), textWidth, kTitleSize, kBoldStretch);
+        subtitle_ = Wrap(Subtitle(), textWidth, kFontSize);
+        note_ = Wrap(Note(), textWidth, kNoteSize);
+        xTitle_ = Wrap(data.x.title, kPlotWidth, kAxisTitleSize);
+        yTitle_ = Wrap(data.y.title, kPlotHeight, kAxisTitleSize);
+
+        yLabelWidth_ = LongestLabel(yTicks_);
+        // Leaves room for the widest y label plus 24 pixels and for the further lines of the y
+        // title. The title's last line is placed yLabelWidth_ + 24 out from left_, and its first
+        // line therefore lands at 40 pixels.
+        left_ = kPlotLeft + yLabelWidth_ + 24.0 + yTitle_.Extent();
+        plotTop_ = kPlotTop + title_.Extent() + subtitle_.Extent();
+        x_.SetPixels(left_, left_ + kPlotWidth);
+        // y is inverted, so the scale's low end maps to the plot's bottom edge and its high end to
+        // the top: 546 and 66 when title and subtitle take one line each.
+        y_.SetPixels(plotTop_ + kPlotHeight, plotTop_);
     }
 
     std::string Draw() const {
-        // Rounds up: for example, 30 classes at 26 rows need 2 columns.
-        const std::size_t columns = (data_.classes.size() + legendRows_ - 1) / legendRows_;
-        const double width = LegendLeft() + static_cast<double>(columns) * legendColumn_ + kRightMargin;
-        const double height = kPlotTop + kPlotHeight + kBelowPlot;
+        const double width = LegendLeft() + legendWidth_ + kRightMargin;
+        const double height = plotTop_ + kPlotHeight + kBelowPlot + xTitle_.Extent() + note_.Extent();
         SvgWriter svg(width, height, {{"font-family", "DejaVu Sans, Helvetica, Arial, sans-serif"},
                                       {"font-size", SvgNumber(kFontSize)}});
         svg.Element("title", {}, Title());
@@ -204,8 +296,8 @@
         svg.Element("rect", PlotRect({}));
         svg.Close();
         svg.Close();
-        AxisDrawing(true, kPlotTop + kPlotHeight, kPlotHeight).Draw(svg, x_, xTicks_, data_.x.title, 44.0);
-        AxisDrawing(false, left_, kPlotWidth).Draw(svg, y_, yTicks_, data_.y.title, yLabelWidth_ + 24.0);
+        AxisDrawing(true, plotTop_ + kPlotHeight, kPlotHeight).Draw(svg, x_, xTicks_, xTitle_, 44.0);
+        AxisDrawing(false, left_, kPlotWidth).Draw(svg, y_, yTicks_, yTitle_, yLabelWidth_ + 24.0);
         DrawEnvelopes(svg);
         DrawGuides(svg);
         DrawPoints(svg);
@@ -223,7 +315,7 @@
 
     Attributes PlotRect(Attributes attributes) const {
         // Geometry goes first, so the caller's attributes follow it.
-        attributes.insert(attributes.begin(), {{"x", SvgNumber(left_)}, {"y", SvgNumber(kPlotTop)},
+        attributes.insert(attributes.begin(), {{"x", SvgNumber(left_)}, {"y", SvgNumber(plotTop_)},
                                                {"width", SvgNumber(kPlotWidth)}, {"height", SvgNumber(kPlotHeight)}});
         return attributes;
     }
@@ -232,14 +324,30 @@
 
     Point PixelOf(const ChartPoint& point) const { return {x_.Pixel(point.x), y_.Pixel(point.y)}; }
 
-    void DrawHeading(SvgWriter& svg) const {
-        svg.Element("text", {{"class", "title"}, {"x", SvgNumber(left_)}, {"y", "28"}, {"font-size", "17"},
-                             {"font-weight", "bold"}}, Title());
+    std::string Subtitle() const {
         const std::size_t count = data_.points.size();
         // The count is of plotted points only; left-out materials appear in the note.
-        const std::string subtitle = data_.library + ": " + std::to_string(count) + (count == 1 ? " material" : " materials") +
-                                     (data_.log ? ", logarithmic axes" : ", linear axes");
-        svg.Element("text", {{"class", "subtitle"}, {"x", SvgNumber(left_)}, {"y", "48"}, {"fill", "#555555"}}, subtitle);
+        return data_.library + ": " + std::to_string(count) + (count == 1 ? " material" : " materials") +
+               (data_.log ? ", logarithmic axes" : ", linear axes");
+    }
+
+    // The lines of block from the plot's left edge, the first on baseline. Each
+    // line is a text element of class name, with the extra attributes last.
+    void DrawLines(SvgWriter& svg, const TextBlock& block, const char* name, double baseline,
+                   const Attributes& extra) const {
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const double y = baseline + static_cast<double>(i) * block.step;
+            Attributes attributes = {{"class", name}, {"x", SvgNumber(left_)}, {"y", SvgNumber(y)}};
+            attributes.insert(attributes.end(), extra.begin(), extra.end());
+            svg.Element("text", attributes, block.lines[i]);
+        }
+    }
+
+    void DrawHeading(SvgWriter& svg) const {
+        DrawLines(svg, title_, "title", kTitleBaseline,
+                  {{"font-size", SvgNumber(kTitleSize)}, {"font-weight", "bold"}});
+        // The subtitle keeps its distance from the last line of the title.
+        DrawLines(svg, subtitle_, "subtitle", kSubtitleBaseline + title_.Extent(), {{"fill", "#555555"}});
     }
 
     void DrawEnvelopes(SvgWriter& svg) const {
@@ -329,7 +437,7 @@
             // Classes fill the legend column by column: with 26 rows, class 27 sits in column 1,
             // row 1.
             const double x = LegendLeft() + static_cast<double>(group / legendRows_) * legendColumn_;
-            const double y = kPlotTop + 8.0 + static_cast<double>(group % legendRows_) * kLegendRow;
+            const double y = plotTop_ + 8.0 + static_cast<double>(group % legendRows_) * kLegendRow;
             const auto [element, attributes] = Marker(group, {x + 6.0, y}, {{"class", "legend-marker"}});
             svg.Element(element, attributes);
             // stroke none overrides the group's stroke, which is meant for the markers.
@@ -339,7 +447,8 @@
         svg.Close();
     }
 
-    void DrawNote(SvgWriter& svg, double baseline) const {
+    // The sentence that counts the materials left out; empty when there are none.
+    std::string Note() const {
         std::string note;
         // Counts come in a fixed order: no value on x, no value on y, then not positive on x and
         // on y. A typical result is "Left out: 3 materials without Mass Density (DENS); 1 material
@@ -357,9 +466,15 @@
                                                           : "with " + axis.name + " \u2264 0 (logarithmic axis)";
             }
         }
-        if (note.empty()) return;
-        svg.Element("text", {{"class", "note"}, {"x", SvgNumber(left_)}, {"y", SvgNumber(baseline)},
-                             {"font-size", "11"}, {"fill", "#444444"}}, note + ".");
+        return note.empty() ? note : note + ".";
+    }
+
+    // The note with its last line on lastBaseline; earlier lines lie above it.
+    void DrawNote(SvgWriter& svg, double lastBaseline) const {
+        // An empty note is wrapped to a single empty line.
+        if (note_.lines.front().empty()) return;
+        DrawLines(svg, note_, "note", lastBaseline - note_.Extent(),
+                  {{"font-size", SvgNumber(kNoteSize)}, {"fill", "#444444"}});
     }
 
     // Held by reference, so a ChartDrawing must not outlive the data and style it was built from;
@@ -371,7 +486,15 @@
     std::vector<Tick> xTicks_;
     std::vector<Tick> yTicks_;
     double yLabelWidth_ = 0.0;
-    double left_ = 0.0;
+    double left_ = 0.0;     // the plot's left edge
+    double plotTop_ = 0.0;  // the plot's top edge, below every line of the heading
+    // The texts around the plot, wrapped to the room that each has.
+    TextBlock title_;
+    TextBlock subtitle_;
+    TextBlock note_;
+    TextBlock xTitle_;
+    TextBlock yTitle_;
+    double legendWidth_ = 0.0;  // all columns together
     std::size_t legendRows_ = 1;
     double legendColumn_ = 0.0;
 };
